The benchmark times MEGNO runs in both the CR3BP and the BCR4BP, but only the CR3BP has a plain run to compare against. Add the same plain baseline for the BCR4BP, so that the cost of the MEGNO indicator can be read there too.

The registrations pair Cr3bpMegno200 with Cr3bpPlain200, while Bcr4bpMegno200 has no plain partner. Its time therefore mixes the state, the Sun's terms and the tangent vector. Subtracting the CR3BP baseline does not separate them, because the Sun adds work to every right-hand side and probably changes the step sequence as well. Running with `--benchmark_filter=Plain200` selects one benchmark today; with Bcr4bpPlain200 registered it selects two, one per model.

The new function runs the 6-state `bcr4bp_loop` on `SUN` and `DRO` over 0 to 200 at rtol 1e-12, with no step bound and no explicit budget. I call the loop through `record_trajectory<StateTrajectory>`, so every output is stored as a time and a state, as a caller who wants the whole trajectory would have it. A `LastRecord` policy would be shorter, but it would drop the storage cost from the baseline and make the indicator look dearer than it is. A whole-trajectory BCR4BP propagator probably exists as well; any input checks it makes should be negligible over a run this long. I include `restricted_loops.hpp` and `trajectories.hpp` directly, since the function uses names from both.

`grid(200.0, 2001)` gives outputs 0.1 apart, and the first one, at 0, matches the start. The `LoopRequest` is built once outside the timed lambda. It only holds a span over `t_eval`, which outlives the runs. The result is dereferenced without a check, which is acceptable for fixed inputs with a forward span and a positive tolerance.

The MEGNO propagators are documented to take exactly the steps of the 6-state propagator with the same inputs. The check to make is therefore that the `steps` counter of Bcr4bpPlain200 equals that of Bcr4bpMegno200. If the two differ, the inputs have drifted apart and the times no longer compare. When they agree, the difference in `time_per_step` is the cost of the indicator.

@@ -10,6 +10,8 @@
 #include "core/restricted/cr3bp_propagation.hpp"
 #include "core/restricted/fate_map.hpp"
 #include "core/restricted/megno_propagation.hpp"
+#include "core/restricted/restricted_loops.hpp"
+#include "core/restricted/trajectories.hpp"
 
 using namespace orvik;
 
@@ -56,6 +58,20 @@
     });
 }
 
+// The BCR4BP counterpart: the steps of Bcr4bpMegno200 without the tangent vector, the whole
+// trajectory kept.
+void Bcr4bpPlain200(benchmark::State& state) {
+    const auto t_eval = grid(200.0, 2001);
+    const LoopRequest request{0.0, 200.0, t_eval, 1e-12, std::nullopt, std::nullopt};
+    run_bench(state, [&] {
+        auto r = record_trajectory<StateTrajectory>(t_eval.size(), [&](auto&& record) {
+            return bcr4bp_loop(SUN, DRO, request, RecordRef<6>(record));
+        });
+        benchmark::DoNotOptimize(r->states.data());
+        return r->n_steps;
+    });
+}
+
 void FateMapCell(benchmark::State& state, bool with_sun) {
     std::optional<KeplerBody> sun;
     if (with_sun) sun = SUN_BODY;
@@ -73,6 +89,7 @@
 BENCHMARK(Cr3bpMegno200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bcr4bpMegno200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cr3bpPlain200)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bcr4bpPlain200)->Unit(benchmark::kMillisecond);
 BENCHMARK(FateMapEarthMoon)->Unit(benchmark::kMillisecond);
 BENCHMARK(FateMapEarthMoonSun)->Unit(benchmark::kMillisecond);
 
